Make `CurlHttpTransport::download` easier to follow. Today one function sets the size limit, lists the transfer options, runs the transfer and words its failures. The failure message is split as well: `downloadFailure` gives only the cause, while `download` adds libcurl's text and words the oversized-file case itself. We want `download` to read as a short sequence of steps, with the wording of a failed transfer in one place and the basic option setup in another. This is a pure refactor: option order, logged expressions, exception type and message texts must stay exactly as they are.

`download` currently mixes two levels of detail. It chooses the proxy and creates the handle, then goes down into `body.reset`, a chain of seven options and a comment on why the size is bounded twice. After that it returns to the higher level with `applyProxy`. The proxy options already sit behind a call that takes the `OptionChain`, but the basic options do not, so the sequence of steps is hard to see.

The failure side has a similar problem. `downloadFailure` sounds as if it returns the failure message, but it returns only the French cause from `failureCause(outcome)`. The caller wraps that in `"{} ({})"` with `curl_easy_strerror(result)`, and a separate branch before it words the size overrun. Someone who wants to know what a failed transfer says has to read both functions, and the rule that the size message wins exists only as the order of two `if` statements in `download`.

I will move the basic options into a local helper, `setDownloadOptions`, which takes the chain just as `applyProxy` does. `body.reset(limits.downloadBytes)` goes with them, because that limit and `CURLOPT_MAXFILESIZE` are two halves of the same bound and the comment explaining them should stay beside both. `downloadFailure` will return the complete message, starting with the size case. `download` then needs a single condition and a single throw after `perform`.

I considered grouping the URL, limits, proxy, body and error buffer into a struct to shorten the parameter lists. `downloadFailure` does grow to seven parameters, which is long, but it has one call site and each argument is a plain local there. A struct would mean rewriting most of the `outcome` assignments and would add a type whose only use is to carry locals between three functions. Passing the values explicitly is the smaller step, and it leaves the objects libcurl points to declared in `download`, where their lifetime is easy to check.

That lifetime is the main thing to get right. The chain gives libcurl the address of `body` and of the error buffer, so the helper must take both by reference; a copy would leave dangling pointers once it returned. With references, `&body` and `error.data()` give the same addresses as before. The expression strings passed to the chain, such as `"&body"` and `"limits.downloadBytes"`, are written to the log, so I keep them character for character and name the parameters to match. The options also stay in the same order, because the chain skips everything after the first failure.

The condition after `perform` needs care too. Testing only `result != CURLE_OK` would drop a guarantee of the present code, which reports an overrun flagged by the body whatever code came back. So `download` keeps `body.exceeded` in its condition, and `downloadFailure` tests it again to choose the message. `CURLE_FILESIZE_EXCEEDED` needs no mention in `download`, since it already differs from `CURLE_OK`.

Take a limit of 1 MiB and a body that passes it, with `perform` returning `CURLE_WRITE_ERROR`. Today the first `if` throws "Fichier trop volumineux (plus de 1 Mio)". Afterwards the combined condition holds, and the early return in `downloadFailure` supplies the same text to the same `std::runtime_error`. With `CURLE_OPERATION_TIMEDOUT` and no overrun, today's message is libcurl's "Timeout was reached" followed by the cause in parentheses; the new return statement builds that same string from the same two parts. With `CURLE_OK` and no overrun, both versions return `body.text`.

The CA chain update is a caller of `download` and simply stores the returned text, so nothing changes for it. Tests should pin down four outcomes: an overrun flagged by the body even when the result is `CURLE_OK`, `CURLE_FILESIZE_EXCEEDED` with an empty body, an ordinary failure with its cause in parentheses, and a refused option that throws libcurl's text without running the transfer. Checking the order of the logged options would also protect the move. Some of this is probably covered already, which I still have to check.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// The cause of a failed download, in French.
-std::string downloadFailure(CURL* handle, CURLcode result, const char* detail, const std::string& url,
-                            const ProxySetting& proxy, const Limits& limits)
+// The message of a failed download: the size limit when the file passes it, else libcurl's text for the
+// result followed by the cause in French.
+std::string downloadFailure(CURL* handle, CURLcode result, const BoundedText& body, const char* detail,
+                            const std::string& url, const ProxySetting& proxy, const Limits& limits)
 {
+    // This comes first, so an overrun flagged by the body or by libcurl yields the size message
+    // whatever code perform returned.
+    if (body.exceeded || result == CURLE_FILESIZE_EXCEEDED)
+        return fmt::format("Fichier trop volumineux (plus de {})", utils::sizeText(body.limit));
+
     // timeoutFromHost is false because these timeouts are the download limits. libcurl's proxy
     // CONNECT status and OS error are added so that failureCause can word the cause.
     TransferOutcome outcome;
@@ -47,7 +53,24 @@
     outcome.proxyCredentials = proxy.credentials || proxy.logonCredentials;
     curl().longInfo(handle, CURLINFO_HTTP_CONNECTCODE, &outcome.proxyStatus);
     curl().longInfo(handle, CURLINFO_OS_ERRNO, &outcome.osError);
-    return failureCause(outcome);
+    return fmt::format("{} ({})", curl_easy_strerror(result), failureCause(outcome));
+}
+
+// Sets what a download needs besides its proxy: where libcurl writes, the address, and the bounds in
+// time and size. libcurl keeps pointers to body and error: both must stay in place during the transfer.
+void setDownloadOptions(OptionChain& options, const std::string& url, const Limits& limits, BoundedText& body,
+                        std::array<char, CURL_ERROR_SIZE>& error)
+{
+    // The size is bounded twice: appendBounded writes into body under this limit, and
+    // CURLOPT_MAXFILESIZE lets libcurl refuse a transfer whose announced size is larger.
+    body.reset(limits.downloadBytes);
+    options.callback(CURL_OPTION(CURLOPT_WRITEFUNCTION), appendBounded, "appendBounded")
+        .pointer(CURL_OPTION(CURLOPT_WRITEDATA), &body, "&body")
+        .pointer(CURL_OPTION(CURLOPT_ERRORBUFFER), error.data(), "error")
+        .url(CURL_OPTION(CURLOPT_URL), url.c_str(), "url")
+        .number(CURL_OPTION(CURLOPT_CONNECTTIMEOUT), limits.downloadConnectSeconds, "limits.downloadConnectSeconds")
+        .number(CURL_OPTION(CURLOPT_TIMEOUT), limits.downloadSeconds, "limits.downloadSeconds")
+        .number(CURL_OPTION(CURLOPT_MAXFILESIZE), static_cast<long>(limits.downloadBytes), "limits.downloadBytes");
 }
 
 } // namespace
@@ -85,18 +108,9 @@
     const ProxySetting proxy = chooseProxy(url, processProxySources());
     const EasyHandle handle = EasyHandle::create();
     BoundedText body;
-    // The size is bounded twice: appendBounded writes into body under this limit, and
-    // CURLOPT_MAXFILESIZE lets libcurl refuse a transfer whose announced size is larger.
-    body.reset(limits.downloadBytes);
     std::array<char, CURL_ERROR_SIZE> error{};
     OptionChain options(handle.get());
-    options.callback(CURL_OPTION(CURLOPT_WRITEFUNCTION), appendBounded, "appendBounded")
-        .pointer(CURL_OPTION(CURLOPT_WRITEDATA), &body, "&body")
-        .pointer(CURL_OPTION(CURLOPT_ERRORBUFFER), error.data(), "error")
-        .url(CURL_OPTION(CURLOPT_URL), url.c_str(), "url")
-        .number(CURL_OPTION(CURLOPT_CONNECTTIMEOUT), limits.downloadConnectSeconds, "limits.downloadConnectSeconds")
-        .number(CURL_OPTION(CURLOPT_TIMEOUT), limits.downloadSeconds, "limits.downloadSeconds")
-        .number(CURL_OPTION(CURLOPT_MAXFILESIZE), static_cast<long>(limits.downloadBytes), "limits.downloadBytes");
+    setDownloadOptions(options, url, limits, body, error);
     // The chains come through the proxy the requests take.
     applyProxy(options, proxy);
     logger::info("    Proxy : {}", describeProxy(proxy));
@@ -105,13 +119,9 @@
     if (!options.ok())
         throw std::runtime_error(curl_easy_strerror(options.result()));
     const CURLcode result = curl().perform(handle.get());
-    // This is checked before the result, so an overrun flagged by the body or by libcurl yields
-    // the size message whatever code perform returned.
-    if (body.exceeded || result == CURLE_FILESIZE_EXCEEDED)
-        throw std::runtime_error(fmt::format("Fichier trop volumineux (plus de {})", utils::sizeText(body.limit)));
-    if (result != CURLE_OK)
-        throw std::runtime_error(fmt::format("{} ({})", curl_easy_strerror(result),
-                                             downloadFailure(handle.get(), result, error.data(), url, proxy, limits)));
+    // A body past its limit is a failure whatever code perform returned.
+    if (body.exceeded || result != CURLE_OK)
+        throw std::runtime_error(downloadFailure(handle.get(), result, body, error.data(), url, proxy, limits));
     return std::move(body.text);
 }
 
